WritingForgetsTheField is meant to prove that NthField drops its remembered place when the string is written to. Its check after FreeExtra asks for field 1, which starts from the beginning anyway, so it would pass even with a stale place. Make the test tell a kept place from a dropped one after assignment, a case change on a shared string, appending, FreeExtra and Empty.

NthField remembers the last field it gave, so that a loop with a rising n can continue from there. A write has to drop that place, because the pointer behind it may refer to characters that have changed or moved. The test reads field 5 by commas, calls FreeExtra, and then expects field 1 to be "X". Field 1 cannot lie after a place remembered for field 5, so NthField has to start from the beginning whether or not FreeExtra dropped anything. The check shows that the text survived, but says nothing about the remembered place.

Asking for a later field instead would not be enough. With the same delimiter and text that keeps its layout, continuing from a kept place leads to the same field as counting from the beginning. The second read has to give a different answer in the two situations. A change of delimiter does this, because a resumed read steps over the character after the last field without checking which one it is. For "a,b;c", field 1 by commas is "a". Field 2 by semicolons is then "b" if NthField resumes behind "a", and "c" if it counts from the beginning.

I put that sequence into a small helper that takes the write as a function pointer, and run it from a table of writes. Each row gets a new string, so no write can hide the effect of another. FreeExtra must now lead to "c", where a usable stale place would lead to "b". Appending 'd' must lead to "cd", again instead of "b". That expectation fits the header, where ConcatInPlace calls ForgetField before it copies characters into existing room. The first row writes nothing and expects "b". It is the control: if NthField ever stopped resuming this way, the other rows would lose their meaning, and this row would fail first.

Two rows need some care. For the case change I keep a second copy alive while MakeUpper runs, so the string has to take characters of its own and a kept place would point into the wrong text. The expected field is "C". I leave a case change on an unshared string out of the table, because whether the place is dropped there still has to be checked in the implementation. For assignment I use another CQKString holding "d,e;f", which replaces the characters and must give "f". After Empty there is no second field, so the result is empty text.

The existing checks all stay, since they still verify the text after each write. The "X" check gets a comment that states what it does and does not prove, so nobody relies on it for the remembered place. The table prints the name of the write on failure, because the returned field alone would not identify the operation at fault. Only the test changes, and the string class keeps its behaviour.

@@ -30,6 +30,16 @@
   // The CStringData header sits directly before the characters, so stepping back one header from
   // the empty text reaches the shared header.
   return reinterpret_cast<CStringData*>(AfxGetEmptyString()) - 1;
+}
+
+// Reads field 1 of "a,b;c" by commas, lets `write` change the string, and returns field 2 by
+// semicolons. If the place behind "a" is still remembered, that is "b"; counted from the start of
+// the text, it is "c".
+std::string SecondFieldAfter(void (*write)(CQKString&)) {
+  CQKString s("a,b;c");
+  EXPECT_EQ(Text(s.NthField(',', 1)), "a");
+  write(s);
+  return Text(s.NthField(';', 2));
 }
 
 // Sharing
@@ -456,9 +466,32 @@
   s += ",w";
   EXPECT_EQ(Text(s.NthField(',', 5)), "w");
   s.FreeExtra();
+  // Field 1 starts over in any case, so this shows only that the text is intact.
   EXPECT_EQ(Text(s.NthField(',', 1)), "X");
   s.Empty();
   EXPECT_EQ(Text(s.NthField(',', 2)), "");
+  // With one delimiter, a kept place can still lead to the right field. These reads change the
+  // delimiter, so a kept place gives another field than a fresh start; the first case keeps it.
+  const struct {
+    const char* name;
+    void (*write)(CQKString&);
+    const char* field;
+  } cases[] = {
+      {"nothing", [](CQKString&) {}, "b"},
+      {"assignment", [](CQKString& t) { t = CQKString("d,e;f"); }, "f"},
+      {"case change while shared",
+       [](CQKString& t) {
+         CQKString shared(t);
+         t.MakeUpper();
+       },
+       "C"},
+      {"appending", [](CQKString& t) { t += 'd'; }, "cd"},
+      {"FreeExtra", [](CQKString& t) { t.FreeExtra(); }, "c"},
+      {"Empty", [](CQKString& t) { t.Empty(); }, ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(SecondFieldAfter(c.write), c.field) << c.name;
+  }
 }
 
 TEST(CQKString, FieldsAgreeWithAPlainSplit) {
